In find-on-the-map quizzes, submitting an answer gives only visual feedback, although the menus already have sounds for right and wrong answers. Play the matching sound as the feedback begins, so players can hear the result. Stay silent when the sound setting is off.

In this quiz mode, tapping a region already makes a sound: PlayClickRegionAudio checks gc.menus.isSoundOn and then calls PlayClickLocationAudio. The answer has no such step. When LocationsAnswerTransition reaches the test of right, it goes straight into the feedback: a right answer paints tappedNode bright green and sets the tick picture, and no sound is requested. A wrong answer turns the region red in the same sequence, and probably just as silently. MenuState already declares PlayAnswerSound(bool isCorrect), so the missing piece is the call.

I put the call immediately before the branch on right. At that point the result is known, and one call serves both outcomes with right as its argument. Calling it inside each branch would duplicate the line and let the two drift apart. Calling it from ClickSubmitLocationButton would mean working out the result a second time, because the comparison belongs to the transition. The call also has to come before the feedback's waits, otherwise the sound would lag behind the colour change.

The sound setting needs care. PlayClickRegionAudio tests isSoundOn itself before it asks for a clip, so I follow the same convention in a small file-local function next to it. PlayAnswerSound may well make that test too, in which case the second check is harmless. The function stays static because no other file needs it, and the header does not change.

With isSoundOn true, a correct submission currently produces the green region and the tick in silence; afterwards it also calls PlayAnswerSound(true). A wrong submission calls PlayAnswerSound(false). With isSoundOn false, neither submission makes the call. The new call waits for nothing, so the feedback keeps its pace, and the score and colours are not involved. A test should submit one right and one wrong answer with sound on and check that the matching player starts once, then repeat with sound off and expect neither to start.

@@ -222,6 +222,12 @@
 
 void PlayClickRegionAudio(GameController& gc) {
     if (gc.menus.isSoundOn) gc.menus.PlayClickLocationAudio();
+}
+
+// The sound of a submitted answer, one for right and one for wrong. Like the tap's sound, it is
+// left out while the player has the sound switched off.
+static void PlayLocationAnswerAudio(GameController& gc, bool isCorrect) {
+    if (gc.menus.isSoundOn) gc.menus.PlayAnswerSound(isCorrect);
 }
 
 void ClickRegionOnMap(GameController& gc) {
@@ -314,6 +320,9 @@
     // The height is read before any feedback animation begins, and the slide-out in both branches
     // uses it.
     const float panelY = panel ? panel->localPosition.y : 0;
+    // The sound is started ahead of both branches, so that it is heard as the colours change and
+    // not after one of the waits below.
+    PlayLocationAnswerAudio(gc, right);
     if (right) {
         ChangeMapRegionColor(gc.map, tappedNode, FixedColours::brightGreen,
                              FixedColours::lightGreenAlpha, true, true);
